The rollback tests check that `applyTo` shows a reader the same database that `recover` makes only for a change that writes and never shortens the file. For a change that cuts the file, one half-way state is tested: no case has nothing made yet, everything made, or the cut on the disk without the write. A torn rollback file is judged but never recovered. Please cover those states, and compare the reader's view with the recovered database wherever these tests recover successfully, because a read-only open relies on the two agreeing.

A database with a rollback file beside it can be seen in two ways. A program holding the exclusive lock calls `recover` and changes the file, while a read-only open changes nothing and reads the file as recovery will leave it. `applyTo` serves the second way, so its result has to equal what `recover` writes. If the two drift apart, a reader sees a database that never exists on the disk.

At present only `CutOffChangeIsTakenBackOrFoundComplete` makes that comparison. It applies the pending state to the bytes on the disk, recovers, and checks `now` against `shown`. The other tests that recover, namely the failed write, the incomplete rollback file and the cut file, check the recovered bytes and never call `applyTo`.

The one test that does compare uses `sampleChange()` alone, and its loop runs to `c.writes.size()`. That bound counts writes and knows nothing about a cut. If I put a change with one write and a cut into that loop as it stands, it would stop after one step and expect `kComplete` while the file still has its old length. The loop therefore has to count the cut as a step of its own.

Changes that cut are covered by `CutFileIsPutBackWhole`. It makes the write of 100 bytes at position 0, leaves out the cut to 2160, and then shortens the file to 3000 bytes by hand. That is a useful state, but it is the only one. Nothing pins down the state before the write, the state with both steps made, or the file at its final length with the write missing.

The last of these is the most interesting one. The writes and the cut are made before the database is synced, so a power loss may keep the cut and lose the write. The database then has the new length of 2160 bytes, yet its first 100 bytes are still the old ones. A judgement that looked at the length alone would call this change complete and remove the only copy of the bytes that were cut off. The rules in rollback.h ask for the new length and the new sectors together, so the right answer is `kRollBack`.

I want one fixture method that carries the whole expectation: the state that `inspect` reports, the presence of a rollback file, the bytes `applyTo` gives, the success of `recover`, the bytes on the disk afterwards, and the rollback file being gone. Repeating the comparison in each test would also work, but that repetition is how three of the four tests came to lack it. With a single method, `expectRecovery`, a later test gets the reader's view checked without having to remember it.

The method takes the expected state and the expected content, and compares both `shown` and the final file with that content. This is at least as strict as comparing them with each other, because two values equal to the same third value are equal. It also tells more when something breaks, since the failure shows which of the two ways went wrong.

One detail needs care. In the failed-write test, the commit returns `kLeftPending` and the test then inspects and recovers through the same handle, without closing it. That matters, because a program whose write failed probably carries on with the handle it has. So `expectRecovery` opens the database only when `db` is null, and otherwise uses the open handle. Closing and reopening first would quietly drop that part of the test.

For the same reason the method reads the current bytes through `db`, using `osFileSizeOf` and `osFileRead`, and not through a second opening of the path. It also means that `applyTo` gets its bytes from the handle that `inspect` has just judged. The read must return the full size, so a short read stops the method before it can compare a partial buffer.

For the changes themselves I add `cuttingChange()` beside the existing helpers, with the same write of 100 bytes and cut to 2160 that the cut test builds now. The loop then runs over both changes, with `steps` equal to the number of writes plus one when `cutTo` is not negative. `leaveCutOff` already counts truncations along with writes, as its comment says, so it can stop before the cut or after it and needs no change.

Take the cutting change as an example. Today that loop never sees it. Under the new loop `steps` is 2, so `made` takes the values 0, 1 and 2. With 0 and 1 the expected state is `kRollBack` and the expected content is `original`. With 2 the expected state is `kComplete`, and the content is what `applied` returns, which is 2160 bytes long and starts with 100 bytes of 0x11. For `sampleChange()`, which has no cut, `steps` stays `c.writes.size()`, so its cases remain as they are.

In `CutFileIsPutBackWhole` I keep the state shortened to 3000 bytes and add the one where the cut arrived and the write did not. The second is simply `original` resized to 2160. Today the test has one input and checks the final bytes; afterwards it has two, and both must be judged `kRollBack`, be shown to a reader as `original`, and be put back as `original` with the rollback file removed. The rollback file is read once before the loop, because the first recovery removes it.

The incomplete rollback file gains a smaller but real check. For each shortened length the test already recovers and sees the file go, and now it also requires that `applyTo` leaves the bytes alone when the state is `kNone`. The variant with a flipped bit at byte 700 is only inspected today. The comment above that test says such a file is only removed, so this variant should go through recovery as well and end with `original` on the disk and no rollback file.

I leave the conflict test out of this. There `recover` refuses and leaves both files as they are, so there is no recovered database for the reader's view to match, and a method that expects success does not fit. All the new expectations follow from what rollback.h promises about `inspect`, `recover` and `applyTo`, so I expect them to hold with the engine as it is. What still has to be checked is a run on both hosts, since truncation and file mapping differ between them.

@@ -63,6 +63,13 @@
     c.write(1000, Bytes(700, 0xAA).data(), 700);
     c.write(5000, Bytes(300, 0xBB).data(), 300);
     c.write(0, Bytes(40, 0xCC).data(), 40);
+    return c;
+  }
+  // A change that rewrites the start and cuts the end off: one write, one cut.
+  static Change cuttingChange() {
+    Change c;
+    c.write(0, Bytes(100, 0x11).data(), 100);
+    c.cut(2160);
     return c;
   }
   static Bytes applied(Bytes b, const Change& c) {
@@ -100,6 +107,27 @@
     }
     crashtest::putFiles(rec.crashAfter(n), {path, side});
   }
+  // Judges the rollback file beside the database, which must mean `state`,
+  // and recovers, through the open handle if there is one: applyTo shows a
+  // reader `want` beforehand, the database holds `want` afterwards, and the
+  // rollback file is gone.
+  void expectRecovery(Pending::State state, const Bytes& want) {
+    if (db == nullptr) openDb();
+    Pending p = jbbrollback::inspect(db);
+    EXPECT_EQ(p.state, state) << p.why;
+    EXPECT_TRUE(p.sideFile);
+    uint64_t size = 0;
+    ASSERT_TRUE(osFileSizeOf(db, &size));
+    Bytes shown;
+    shown.resize(size_t(size));
+    ASSERT_EQ(osFileRead(db, shown.data(), shown.size(), 0), shown.size());
+    jbbrollback::applyTo(p, &shown);
+    EXPECT_EQ(shown, want);
+    EXPECT_TRUE(jbbrollback::recover(db, p));
+    closeDb();
+    EXPECT_EQ(crashtest::readWhole(path), want);
+    EXPECT_FALSE(std::filesystem::exists(side));
+  }
 
   std::string path, side;
   Bytes original;
@@ -169,36 +197,24 @@
   EXPECT_EQ(jbbrollback::commit(db, c, w2), CommitResult::kLeftPending);
   osFileTestClearFault();
   EXPECT_TRUE(std::filesystem::exists(side));
-  Pending p = jbbrollback::inspect(db);
-  EXPECT_EQ(p.state, Pending::kRollBack);
-  EXPECT_TRUE(jbbrollback::recover(db, p));
-  closeDb();
-  EXPECT_EQ(crashtest::readWhole(path), original);
-  EXPECT_FALSE(std::filesystem::exists(side));
-}
-
-// A change cut off part way is taken back; one whose writes all arrived is
-// complete; either way the rollback file goes, and applyTo shows a reader
-// the same database recovery makes.
+  expectRecovery(Pending::kRollBack, original);  // through the handle the commit failed on
+}
+
+// A change cut off part way is taken back; one whose writes, and cut if it
+// has one, all arrived is complete; either way the rollback file goes, and
+// applyTo shows a reader the same database recovery makes.
 TEST_F(RollbackTest, CutOffChangeIsTakenBackOrFoundComplete) {
-  Change c = sampleChange();
-  for (size_t writes = 0; writes <= c.writes.size(); ++writes) {
-    SCOPED_TRACE(writes);
-    crashtest::putFiles({{path, original}}, {path, side});
-    leaveCutOff(c, writes);
-    ASSERT_TRUE(std::filesystem::exists(side));
-    Bytes onDisk = crashtest::readWhole(path);
-    openDb();
-    Pending p = jbbrollback::inspect(db);
-    EXPECT_EQ(p.state, writes == c.writes.size() ? Pending::kComplete : Pending::kRollBack);
-    Bytes shown = onDisk;
-    jbbrollback::applyTo(p, &shown);
-    EXPECT_TRUE(jbbrollback::recover(db, p));
-    closeDb();
-    Bytes now = crashtest::readWhole(path);
-    EXPECT_EQ(now, writes == c.writes.size() ? applied(original, c) : original);
-    EXPECT_EQ(now, shown);
-    EXPECT_FALSE(std::filesystem::exists(side));
+  for (const Change& c : {sampleChange(), cuttingChange()}) {
+    size_t steps = c.writes.size() + (c.cutTo >= 0 ? 1 : 0);
+    Bytes changed = applied(original, c);
+    for (size_t made = 0; made <= steps; ++made) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << c.cutTo << ", steps made " << made);
+      crashtest::putFiles({{path, original}}, {path, side});
+      leaveCutOff(c, made);
+      ASSERT_TRUE(std::filesystem::exists(side));
+      bool whole = made == steps;
+      expectRecovery(whole ? Pending::kComplete : Pending::kRollBack, whole ? changed : original);
+    }
   }
 }
 
@@ -241,42 +257,29 @@
     SCOPED_TRACE(cutAt);
     Bytes part(sideBytes.begin(), sideBytes.begin() + long(cutAt));
     crashtest::putFiles({{path, original}, {side, part}}, {path, side});
-    openDb();
-    Pending p = jbbrollback::inspect(db);
-    EXPECT_EQ(p.state, Pending::kNone);
-    EXPECT_TRUE(p.sideFile);
-    EXPECT_TRUE(jbbrollback::recover(db, p));
-    closeDb();
-    EXPECT_FALSE(std::filesystem::exists(side));
-    EXPECT_EQ(crashtest::readWhole(path), original);
+    expectRecovery(Pending::kNone, original);
   }
   Bytes torn = sideBytes;
   torn[700] ^= 1;
   crashtest::putFiles({{path, original}, {side, torn}}, {path, side});
-  openDb();
-  EXPECT_EQ(jbbrollback::inspect(db).state, Pending::kNone);
-  closeDb();
+  expectRecovery(Pending::kNone, original);
 }
 
 // A change that cuts the file keeps the bytes it cuts off: taken back, the
 // file has its length and its bytes again.
 TEST_F(RollbackTest, CutFileIsPutBackWhole) {
-  Change c;
-  c.write(0, Bytes(100, 0x11).data(), 100);
-  c.cut(2160);
-  leaveCutOff(c, 1);  // the write made, the cut not yet
+  leaveCutOff(cuttingChange(), 1);  // the write made, the cut not yet
   ASSERT_TRUE(std::filesystem::exists(side));
-  {
-    Bytes now = crashtest::readWhole(path);
-    now.resize(3000);  // as if the cut had reached the disk, half way
-    crashtest::putFiles({{path, now}, {side, crashtest::readWhole(side)}}, {path, side});
-  }
-  openDb();
-  Pending p = jbbrollback::inspect(db);
-  ASSERT_EQ(p.state, Pending::kRollBack) << p.why;
-  EXPECT_TRUE(jbbrollback::recover(db, p));
-  closeDb();
-  EXPECT_EQ(crashtest::readWhole(path), original);
+  Bytes sideBytes = crashtest::readWhole(side);
+  Bytes halfCut = crashtest::readWhole(path);
+  halfCut.resize(3000);  // as if the cut had reached the disk, half way
+  Bytes cutOnly = original;
+  cutOnly.resize(2160);  // as if the cut had reached the disk and the write had not
+  for (const Bytes& now : {halfCut, cutOnly}) {
+    SCOPED_TRACE(now.size());
+    crashtest::putFiles({{path, now}, {side, sideBytes}}, {path, side});
+    expectRecovery(Pending::kRollBack, original);
+  }
 }
 
 }  // namespace
